The transition table tests look at one call at a time. Nothing checks that the actions, taken one after another, bring the client to the requested target. A loop between two states would go unnoticed if the expected values contained the same mistake.

Please cover the behaviour across several calls:
- From each settled state, every target other than None should be reached when each action succeeds.
- A pair whose action threw should run normally on the next attempt.
- After a conflicting registration is refused, the pair should still run its first action.

Only the tests change.

The transition table answers a small question: given an internal state and a target, which single action comes next. The client only gets anywhere because that question is asked repeatedly, with a new state each time. The present tests treat each answer on its own. They compare it with an expected value, check a refusal, or check a registration, and then they stop. What I want to add is the behaviour that only shows up over more than one call.

The most important gap is the route. A comparison of pairs with expected values proves that the table is what its author wrote down, but not that what was written down makes sense. Suppose somebody changes the entry for OnMaster and Lobby to ConnectToMaster, and copies the same value into the expectation. Each pair still matches, yet a client on the master server asks to connect to the master server again and never sees the lobby. The connection manager ignores refused client calls and tries again on its next period, so such a mistake would probably show as endless retries and not as an error.

To follow a route, the test needs to know where an action leaves the client. The fake cannot tell it, because RecordingActions only records which action ran. I therefore write a small function, StateAfter, that maps an action to the settled state it leads to. ConnectToMaster and LeaveRoom lead to OnMaster, ConnectToLobby to InLobby and Disconnect to Disconnected, while Rejoin and the five create or join actions lead to InRoom. LeaveRoom is the one worth a second look: I take it that leaving a room returns the client to the master server and not straight to the lobby, which fits the table's need for a separate ConnectToLobby action.

Nothing and OnTargetStateReached have no state after them, so the function returns an empty optional for both. That doubles as the loop's stop condition. I prefer a switch over all enumerators to a second lookup table, because a compiler with the usual warnings points at the switch when a new action is appended to ConnectionAction. The return after the switch is there for values outside the enum and to keep compilers from complaining about a missing return.

The walk starts at each internal state except Intermediate and goes to each target except None. Those two are left out on purpose: the table's contract says that nothing runs while the client is Intermediate, and that target None never runs anything, so there is no route to follow. At each step the test calls TryMakingTransition, takes the last recorded action and moves to the state that StateAfter gives. When the loop ends, the last recorded action must be OnTargetStateReached.

The step limit needs a reason, not just a generous number. There are four settled states, and the table always gives the same action for the same pair. A route that returns to a state it has already visited therefore repeats forever. One that arrives visits each settled state at most once and takes at most four actions, the last of them being OnTargetStateReached. So four steps suffice for a correct table, and a loop runs out of steps and fails the final check instead of hanging the test.

Two examples show the difference. Starting at Disconnected with target Lobby, the first action is ConnectToMaster, which puts the walk at OnMaster. From there it should take ConnectToLobby and then report the target reached. With the faulty OnMaster entry described above, the recorded actions would be ConnectToMaster four times, and the last one is not OnTargetStateReached. The failure message then names the start and the target, in the same "state x target" form that the pair test uses.

A step can also run nothing at all, because TryMakingTransition returns true for a Nothing pair as well. The true result alone is therefore not enough. If the first step of a walk recorded no action, reading the last element of an empty vector would be undefined behaviour, so the test asserts that runs is not empty before it reads it. If a later step ran nothing, the previous action would remain the last one, the walk would stay where it is, and the final check would fail as it should.

The second multi-call case is an action that throws. Today the test for Disconnected and Lobby ends as soon as the std::runtime_error arrives, which leaves open whether the pair still works afterwards. The hook throws before the fake records anything, so runs must be empty at that point. This also confirms that the earlier refused lookup ran no action. Then I clear the hook and make the same call again. It should return true and leave exactly ConnectToMaster in runs.

The third case is a refused registration. At present the test offers Rejoin for OnMaster and Rejoin, gets false, and reads ConnectToLobby back through ActionFor. That is a statement about the lookup, while the client depends on what actually runs. I keep a pointer to the recording fake, call TryMakingTransition for the same pair, and expect runs to hold ConnectToLobby and nothing else. The existing checks stay as they are, since running a pair should not alter the table.

None of this needs a change in the table or in the fakes, because the public calls and the on_run hook already allow these sequences. The walk does not judge whether OnTargetStateReached is reported in the right state for a given target. That remains the job of the pair-by-pair comparison, and the two tests complement each other. Beyond that, the file needs the optional header for the new function, and I include the vector header too, since the checks name std::vector directly.

@@ -1,4 +1,5 @@
-// The transition table: every pair's action, the first-registration rule and the key's hash.
+// The transition table: every pair's action, the routes that the actions form towards a target, the
+// first-registration rule and the key's hash.
 
 #include "wire/connection/connection_transitions.h"
 
@@ -6,7 +7,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "connection_test_fakes.h"
 
@@ -38,6 +41,31 @@
     {N, N, N, N, N, N, N, N, N},
 }};
 
+// The settled state in which a successful action leaves the client. Nothing and
+// OnTargetStateReached do not move it and give an empty optional.
+std::optional<S> StateAfter(A action) {
+  switch (action) {
+    case A::ConnectToMaster:
+    case A::LeaveRoom:
+      return S::OnMaster;
+    case A::ConnectToLobby:
+      return S::InLobby;
+    case A::Disconnect:
+      return S::Disconnected;
+    case A::Rejoin:
+    case A::CreateRandomRoom:
+    case A::JoinRandomRoom:
+    case A::JoinSpecificRoom:
+    case A::CreateRoomForFriend:
+    case A::CreateTournamentRoom:
+      return S::InRoom;
+    case A::Nothing:
+    case A::OnTargetStateReached:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The size of 45 is 5 states times 9 targets. TryMakingTransition returns true for a Nothing pair
 // as well, so true means that the pair is known, not that an action ran.
 TEST(ConnectionTransitionsTest, EveryPairRunsTheActionOfTheTable) {
@@ -63,6 +91,29 @@
   }
 }
 
+// Follows the table as if each action succeeded. The test above accepts a loop when the table and
+// kExpected share the mistake; here each route must end with OnTargetStateReached. Four steps are
+// enough, one per settled state, because a route that comes back to a state never ends.
+TEST(ConnectionTransitionsTest, EveryRouteArrivesAtItsTarget) {
+  auto actions = std::make_shared<RecordingActions>();
+  ConnectionTransitions transitions(actions);
+  for (const S start : kInternalStates) {
+    for (const T target : kTargetStates) {
+      // No action runs for these two, so they have no route.
+      if (start == S::Intermediate || target == T::None) continue;
+      actions->runs.clear();
+      std::optional<S> state = start;
+      for (int step = 0; step < 4 && state.has_value(); ++step) {
+        ASSERT_TRUE(transitions.TryMakingTransition(*state, target));
+        ASSERT_FALSE(actions->runs.empty()) << ToString(start) << " x " << ToString(target);
+        state = StateAfter(actions->runs.back());
+      }
+      EXPECT_EQ(actions->runs.back(), A::OnTargetStateReached)
+          << ToString(start) << " x " << ToString(target);
+    }
+  }
+}
+
 // The values 42 and 7 lie outside the enums and stand for pairs that were never registered. They
 // give false or an empty optional, whereas an exception from a known pair's action passes through
 // to the caller.
@@ -74,14 +125,23 @@
 
   actions->on_run = [](A) { throw std::runtime_error("refused"); };
   EXPECT_THROW(transitions.TryMakingTransition(S::Disconnected, T::Lobby), std::runtime_error);
+  // Nothing has been recorded so far, and the pair runs normally once its action stops throwing.
+  EXPECT_TRUE(actions->runs.empty());
+  actions->on_run = nullptr;
+  EXPECT_TRUE(transitions.TryMakingTransition(S::Disconnected, T::Lobby));
+  EXPECT_EQ(actions->runs, std::vector<A>{A::ConnectToMaster});
 }
 
 // The constructor has already registered this pair with ConnectToLobby. A different action is
 // refused and changes nothing; the same action again returns true, yet the size stays at 45, so no
 // second entry appears.
 TEST(ConnectionTransitionsTest, FirstRegistrationOfAPairWins) {
-  ConnectionTransitions transitions(std::make_shared<RecordingActions>());
+  auto actions = std::make_shared<RecordingActions>();
+  ConnectionTransitions transitions(actions);
   EXPECT_FALSE(transitions.Transition(S::OnMaster, T::Rejoin, A::Rejoin));
+  // The first action is also the one that runs, not only the one that the lookup gives.
+  EXPECT_TRUE(transitions.TryMakingTransition(S::OnMaster, T::Rejoin));
+  EXPECT_EQ(actions->runs, std::vector<A>{A::ConnectToLobby});
   EXPECT_EQ(transitions.ActionFor(S::OnMaster, T::Rejoin), A::ConnectToLobby);
   EXPECT_TRUE(transitions.Transition(S::OnMaster, T::Rejoin, A::ConnectToLobby));
   EXPECT_EQ(transitions.Size(), 45u);
